In the tower-dump search, the code that searches one place hands its results back through parameters it writes into. One SearchRecord is reused for all rows, so it must be reset by hand, and a separate flag tells whether it holds anything yet. The counts are returned, while the tallies travel through a reference inside a struct of borrowed inputs. A forgotten reset would silently mix one record's cells into the next. Please have the row readers and the place search return what they produce, with the same answers and error texts as today.

The place search has three spots where a function delivers its result by writing into something the caller owns. open_record fills a SearchRecord&, add_use appends to the same record, and search_place returns PlaceCounts but delivers the device tallies through PlacePass::tallies. In each case the signature hides part of what the function produces.

The weakest spot is open_record. Because search_place declares one SearchRecord and passes it in for each new record, the function has to begin with record = SearchRecord{}, and a comment explains that the uses of the previous record would otherwise stay. The uses are not the only field at risk. estimate_usable is assigned only when the carrier has an entry in precision_off, so without the reset a false from one record could also survive into the next.

The caller has a matching problem. A default SearchRecord has id 0 and looks like any other, so search_place keeps a separate bool named open to know whether the record means anything. The flag and the record have to be kept in step by hand: the flag is tested before comparing ids, tested again before judging, and set after a successful open_record. A std::optional<SearchRecord> states the same fact in one variable.

The third spot is PlacePass. Three of its members are inputs and the fourth, tallies, is an output, although all four are plain references in one struct. The lambda in search_tower_dump then has to make a PlaceResult, lend its tallies to the pass, call search_place, check the error and copy the counts into the same PlaceResult. Most of that work only reassembles a value that search_place could have returned whole.

So I let each function return its product. The record reader gives std::expected<SearchRecord, std::string>, and I call it read_record because it no longer opens anything in the caller. The use reader gives std::expected<std::optional<CellUse>, std::string> and becomes read_use. search_place gives std::expected<PlaceResult, std::string>, with PlaceResult moved to namespace scope beside it. The Step alias served the two functions that reported only success or failure, so it goes.

The nested type of read_use deserves a word, since it has three outcomes. An error means that a column could not be read, an empty optional means that the row has no cell, and a value is a use to append. That is the same pattern optional_number already gives add_use for the distance, so it adds no new convention. The caller must look at both layers: it returns on the error, and it appends only when the optional holds a use.

A smaller step would be to keep the out-parameters and move the reset into search_place. That only changes who has to remember it, and the flag would remain. I also consider adding the open flag to SearchRecord, but that type is declared in a header, and it describes a record, not the progress of a loop. Returning values removes the reset and the flag together and touches no declaration that others use.

With tallies gone, PlacePass would hold the search, the digits and the statement cache, all of them inputs. I drop the struct and pass these as ordinary parameters next to the index. Its comment warned that it must not outlive the worker call that makes it, and with no struct to store there is nothing left to warn about. The lambda shrinks to creating the StatementCache for its connection and returning the result of search_place.

PlaceBook still takes references to the counts, the device set and the tallies, because record_ways books into them and is declared elsewhere. I leave that interface as it is and point the book at result.counts and result.tallies. The book is used only inside search_place, and result is returned after the last record_ways call, so the references are valid whenever they are used.

Take rows with ids 7, 7 and 9, where the first two carry cells A and B and the third has a null cell. Under the present lines, open is false at the first row, so record 7 is read and gets A, and the second row adds B. At id 9, record_ways judges record 7 with two uses, the record is reset and refilled, and add_use returns early for the null column. After the loop open is true, and record 9 is judged with no uses. Under the new lines the optional is empty at the first row and holds record 7 with A and B after the second. At id 9 record 7 is judged, a fresh SearchRecord replaces it, and read_use gives an empty optional, so record 9 is again judged with no uses.

Now take a place with no sections. Today search_place returns PlaceCounts with its four members at 0, and the lambda pairs them with a DeviceMap nobody has filled. With the new lines a default PlaceResult comes back, which has the same four zeros and an empty map, and the statement is not requested in either case. A place whose query gives no rows also judges nothing, formerly because open stays false and now because the optional stays empty.

Failures keep their order and their texts. The id is still read by search_place before the record is read, the previous record is still judged before the next one is read, and the use is read last. Each error string is passed on unchanged, now moved where two of them used to be copied. A failure halfway through a place still throws away that place's partial tallies, because an expected that holds an error carries no PlaceResult.

The threading is unaffected, since each call of search_place builds its own PlaceResult and shares nothing writable with the other calls. The lease on the statement still ends inside search_place, before the lambda's cache is destroyed. The action, the benchmark and the tests call search_tower_dump with a Search, and its signature stays the same, so they compile as before. The comment at the top names open_record and add_use and says that each place fills its tallies, so it has to follow the new names and the returned result.

A test should go through search_tower_dump, because the readers have internal linkage. The most useful case has two consecutive records at one place, the first with cells that make it count and the second with no cell and no estimate, and checks that the second does not count on the first one's cells. A second case would switch off a precision label for the first record's carrier only and check that the next record's estimate still counts. A place without sections next to one with hits would pin the zero counts. All of these should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Searches a tower-dump store for devices seen at given places and answers in JSON. A request for
  * all of one device's records goes straight to all_device_records; otherwise on_connections runs
- * search_place for each location on worker threads. There open_record and add_use gather
- * consecutive rows into one SearchRecord, which record_ways judges once it is complete. Each place
- * fills tallies of its own, so the workers need no lock, and search_tower_dump merges them
+ * search_place for each location on worker threads. It reads rows with read_record and read_use and
+ * gathers consecutive ones into one SearchRecord, which record_ways judges once it is complete. Each
+ * place returns tallies of its own, so the workers need no lock, and search_tower_dump merges them
  * afterwards. The merged tallies go to device_records for a single device, or to area_answer,
  * which ranks the devices and summarises them in parallel chunks.
  */
@@ -29,8 +29,6 @@
 namespace zarvo::tower_dump {
 
 namespace {
-
-using Step = std::expected<void, std::string>;
 
 // Devices a summary worker takes at a time.
 constexpr std::size_t kSummariesPerChunk = 250;
@@ -94,14 +92,13 @@
 }
 
 // Reads the record columns of the place statement's current row, in the
-// kinds the store promises.
-Step open_record(const sqlite::Statement& row, const Search& search, SearchRecord& record) {
+// kinds the store promises. The record comes without uses; read_use gives
+// those, one a row.
+std::expected<SearchRecord, std::string> read_record(const sqlite::Statement& row, const Search& search) {
   const auto fail = [](sqlite::Error error) { return std::unexpected(std::move(error.message)); };
   auto id = row.integer(0);
   if (!id) return fail(std::move(id.error()));
-  // The caller reuses one record for all rows, so without this reset the uses of the previous
-  // record would stay in the new one.
-  record = SearchRecord{};
+  SearchRecord record;
   record.id = *id;
   for (const auto& [column, into] : {std::pair{1, &record.device}, std::pair{2, &record.device_from},
                                      std::pair{3, &record.kind}, std::pair{4, &record.carrier}}) {
@@ -137,12 +134,13 @@
     const std::string label = precision_label(record.carrier, record.est_m, *confidence);
     record.estimate_usable = std::ranges::find(off->second, label) == off->second.end();
   }
-  return {};
-}
-
-Step add_use(const sqlite::Statement& row, SearchRecord& record) {
-  // A row without a cell adds no use, but the record it opened is still judged.
-  if (row.column_is_null(9)) return {};
+  return record;
+}
+
+// Reads the cell use of the place statement's current row. A row without a cell is a success with
+// an empty optional: it adds no use, but its record is still judged.
+std::expected<std::optional<CellUse>, std::string> read_use(const sqlite::Statement& row) {
+  if (row.column_is_null(9)) return std::nullopt;
   CellUse use;
   auto cell = row.text(9);
   if (!cell) return std::unexpected(std::move(cell.error().message));
@@ -153,29 +151,26 @@
   auto distance = optional_number(row, 11);
   if (!distance) return std::unexpected(std::move(distance.error()));
   use.distance_m = *distance;
-  record.uses.push_back(std::move(use));
-  return {};
-}
-
-// What the search of one place borrows. It holds references only, so it must not outlive the
-// worker call that makes it; `tallies` belongs to that one place.
-struct PlacePass {
-  const Search& search;
-  const std::optional<std::string>& digits;
-  sqlite::StatementCache& statements;
-  DeviceMap& tallies;
+  return use;
+}
+
+// What the search of one place finds: its counts, and the tallies of the devices that counted at
+// that one place.
+struct PlaceResult {
+  PlaceCounts counts;
+  DeviceMap tallies;
 };
 
 // Searches one place, streaming its rows record by record.
-std::expected<PlaceCounts, std::string> search_place(PlacePass& pass, std::size_t index) {
-  const Place& place = pass.search.locations[index];
-  PlaceCounts counts;
-  // Without sections there is nothing to look up, so the counts stay as they began and the store
+std::expected<PlaceResult, std::string> search_place(const Search& search, const std::optional<std::string>& digits,
+                                                     sqlite::StatementCache& statements, std::size_t index) {
+  const Place& place = search.locations[index];
+  PlaceResult result;
+  // Without sections there is nothing to look up, so the result stays as it began and the store
   // is not asked.
-  if (place.sections.empty()) return counts;
-
-  auto lease = pass.statements.get(
-      place_records_sql(place.sections.size(), pass.search.device.has_value(), pass.digits.has_value()));
+  if (place.sections.empty()) return result;
+
+  auto lease = statements.get(place_records_sql(place.sections.size(), search.device.has_value(), digits.has_value()));
   if (!lease) return std::unexpected(std::move(lease.error().message));
   sqlite::Statement& statement = **lease;
   // The statement's text depends on the number of sections and on which filters apply, so the
@@ -184,16 +179,16 @@
   std::vector<sqlite::Value> values(place.sections.begin(), place.sections.end());
   values.emplace_back(place.from_utc);
   values.emplace_back(place.to_utc);
-  if (pass.search.device) values.emplace_back(*pass.search.device);
-  const std::string pattern = pass.digits ? fmt::format("%{}%", *pass.digits) : std::string();
-  if (pass.digits) values.insert(values.end(), 4, sqlite::Value(pattern));
+  if (search.device) values.emplace_back(*search.device);
+  const std::string pattern = digits ? fmt::format("%{}%", *digits) : std::string();
+  if (digits) values.insert(values.end(), 4, sqlite::Value(pattern));
   if (auto bound = statement.bind_values(values); !bound) return std::unexpected(std::move(bound.error().message));
 
-  const WaysRule rule{pass.search.facing_only, &pass.search.ways, pass.search.device.has_value()};
+  const WaysRule rule{search.facing_only, &search.ways, search.device.has_value()};
   std::unordered_set<std::string> devices;
-  const PlaceBook book{counts, devices, pass.tallies};
-  SearchRecord record;
-  bool open = false;
+  const PlaceBook book{result.counts, devices, result.tallies};
+  // The record whose rows are being gathered; empty until the first row.
+  std::optional<SearchRecord> record;
   for (;;) {
     auto more = statement.step();
     if (!more) return std::unexpected(std::move(more.error().message));
@@ -203,17 +198,20 @@
     // A new id closes the record before it. This needs the rows of one record next to each other:
     // mixed rows would have it judged in parts. With ids 7, 7, 9, record 7 collects both rows and
     // is judged when 9 arrives.
-    if (!open || *id != record.id) {
-      if (open) record_ways(record, place, index, rule, book);
-      if (auto opened = open_record(statement, pass.search, record); !opened) return std::unexpected(opened.error());
-      open = true;
-    }
-    if (auto added = add_use(statement, record); !added) return std::unexpected(added.error());
-  }
-  // No later id closes the last record, so it is judged here. Without rows `open` is still false
+    if (!record || *id != record->id) {
+      if (record) record_ways(*record, place, index, rule, book);
+      auto next = read_record(statement, search);
+      if (!next) return std::unexpected(std::move(next.error()));
+      record = std::move(*next);
+    }
+    auto use = read_use(statement);
+    if (!use) return std::unexpected(std::move(use.error()));
+    if (*use) record->uses.push_back(std::move(**use));
+  }
+  // No later id closes the last record, so it is judged here. Without rows `record` is still empty
   // and nothing is judged.
-  if (open) record_ways(record, place, index, rule, book);
-  return counts;
+  if (record) record_ways(*record, place, index, rule, book);
+  return result;
 }
 
 // With no required places this is true for any device.
@@ -313,20 +311,10 @@
   // The places at once, each with its own tallies, which are then merged in
   // the places' order: a device keeps the best way it was found by, the
   // first of that rank.
-  struct PlaceResult {
-    PlaceCounts counts;
-    DeviceMap tallies;
-  };
   auto searched = on_connections<PlaceResult>(
-      search.store, search.locations.size(),
-      [&](sqlite::Connection& own, std::size_t i) -> std::expected<PlaceResult, std::string> {
+      search.store, search.locations.size(), [&](sqlite::Connection& own, std::size_t i) {
         sqlite::StatementCache own_statements(own);
-        PlaceResult result;
-        PlacePass pass{search, digits, own_statements, result.tallies};
-        auto counts = search_place(pass, i);
-        if (!counts) return std::unexpected(std::move(counts.error()));
-        result.counts = *counts;
-        return result;
+        return search_place(search, digits, own_statements, i);
       });
   DeviceMap tallies;
   json locations = json::array();
